When the printer setting rows are first read, the program checks only that they stand in the order of their ids. A row can still start a printer with a code its setting does not have, or pair its values with a kind of job value they cannot supply, and nothing notices until a caption, a report or a print job is wrong. Such a row should be refused at that first reading, with an error that names the setting. Sound rows must be returned as they are today.

`PrinterSettingRows()` runs `InIdOrder()` once, keeps the result in a function-local static and throws `std::logic_error` if a row is out of place. Beside it, a `static_assert` compares the number of rows with `kPrinterSettingCount`. Both checks are about where a row stands, and neither looks at whether the fields inside one row agree. That matters because a row is filled in by hand, and its `values`, `jobValue` and `startCodes` depend on one another without the type system linking them.

Two kinds of disagreement are worth catching. The first is a start code that the setting does not have. The capability code copies `startCodes[0]` into a printer's default code for every row, so a wrong number goes straight into printer state. The second is a `jobValue` that the value rows cannot supply: `kEnum` needs a nonzero `ippEnum`, while `kKeyword` and `kQueueKeyword` need a first IPP keyword. The assertions in `setting_values.h` already prove that each value table is consistent in itself, but they cannot know which kind a setting row pairs with that table.

Take a colour mode row over `kColourModes`, whose codes are 1 and 2, with `startCodes` mistyped as 3 and 1. Today `InIdOrder()` returns true and the rows are handed out with the 3 in them. With the new check, `RowFor` finds no row for 3, and the first call throws an error that names `colorMode`. If the same row has the right start codes, 2 and 1, but `kEnum` as its kind, today's check passes it as well. The new check refuses it, because both colour values have an `ippEnum` of 0.

I would prefer a compile-time check, but the rows copy keyword spans that the header only declares `extern`, so the table cannot be a constant expression. The first reading is where the order is already checked, so the new check belongs there too. I keep the result as a pointer to the first unsound row, because a pointer is as cheap to hold in a static as the existing bool, and the message can be built from that row's `jsonName` only when it is needed. The order check stays first with its text unchanged.

The paper size is the special case. Its `values` are empty by design, since its codes live in `papers.h`, so a `kMedia` row looks its start codes up with `PaperFor`, which also knows 256, the user-defined size. A `kMedia` row that does carry values is refused, because they would be a second list of papers. For the other kinds, an empty `values` passes the job value test trivially, but the start code lookup then fails, so that mistake is caught as well. I leave the keyword tables out: their contents are defined elsewhere, and whether each keyword's value has a matching row would have to be checked there first.

The function signatures stay the same, and callers that loop over the rows or use `RowOf` get the same span and references as long as the rows are sound. The table has internal linkage, so a test cannot feed in a bad row. What a test can pin down is that `PrinterSettingRows()` does not throw and returns five rows, and that each start code resolves through `RowFor`, or through `PaperFor` for the paper size.

@@ -1,6 +1,8 @@
 #include "engine/printer_setting.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/papers.h"
 
@@ -37,6 +39,36 @@
 };
 static_assert(std::size(kRows) == kPrinterSettingCount);
 
+// Whether the setting has a value of this code; the paper size's are the papers' codes.
+bool HasCode(const PrinterSettingRow& row, int16_t code) {
+  if (row.jobValue == JobValueKind::kMedia) return PaperFor(code) != nullptr;
+  return RowFor(row.values, code) != nullptr;
+}
+
+// Whether each of the row's values holds what its kind of job value sends.
+bool ValuesServeJob(const PrinterSettingRow& row) {
+  switch (row.jobValue) {
+    case JobValueKind::kMedia:
+      return row.values.empty();
+    case JobValueKind::kEnum:
+      return std::ranges::all_of(row.values, [](const SettingValue& value) { return value.ippEnum != 0; });
+    case JobValueKind::kKeyword:
+    case JobValueKind::kQueueKeyword:
+      return std::ranges::all_of(row.values, [](const SettingValue& value) { return !value.ippKeywords[0].empty(); });
+  }
+  return false;
+}
+
+// The first row whose start codes or job value do not fit its values; nullptr when all do
+// (checked once, after the order).
+const PrinterSettingRow* FirstUnsoundRow() {
+  for (const PrinterSettingRow& row : kRows) {
+    const bool starts = std::ranges::all_of(row.startCodes, [&row](int16_t code) { return HasCode(row, code); });
+    if (!starts || !ValuesServeJob(row)) return &row;
+  }
+  return nullptr;
+}
+
 // Each row stands at its id's index (checked once, where the rows are first read).
 bool InIdOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -50,6 +82,11 @@
 std::span<const PrinterSettingRow> PrinterSettingRows() {
   static const bool ordered = InIdOrder();
   if (!ordered) throw std::logic_error("the printer setting rows are not in the order of their ids");
+  static const PrinterSettingRow* const unsound = FirstUnsoundRow();
+  if (unsound != nullptr) {
+    throw std::logic_error("the start codes or the job value of the printer setting \"" +
+                           std::string(unsound->jsonName) + "\" do not fit its values");
+  }
   return kRows;
 }
 
